When a file in the calibration library is refused, the error does not say enough to fix it. A file with an unknown image type, one lacking a gain and one with an unusable exposure all give "keywords missing". The errors for dimensions, size or depth, and non-finite samples name no values either. Refusals should state the cause: every required keyword at fault and why, the number of axes, the size and depth found, and how many samples are bad and where the first lies. An unreadable image size should give cfitsio's reason. Which files are accepted must not change.

A library directory can hold any file a user puts there, so readMaster refuses files as part of its normal work. The error string is the only thing that explains a refusal. Today most of these strings name a category of problem and leave the user to open the header in another program to find the actual one.

The worst case is the check on required keywords. It is one chain of `||` over `known` and six reads, and any failure produces "not a calibration master (keywords missing)". The chain stops at the first failure, so even the code does not know whether a second keyword is also at fault. Someone who repairs a header by hand would see the same sentence after each partial repair.

That sentence can also be false. `known` stays false when IMAGETYP is present but names something other than the three kinds, and then no keyword is missing at all. The same applies to a value that exists but fails to convert: `number` returns false for any cfitsio error, and `whole` additionally refuses NaN and magnitudes of 1e9 or more. The text says missing in all of these situations.

The other refusals have a milder form of the problem. The dimension check joins two different failures, cfitsio not delivering the image parameters and `naxis` being something other than 2, and reports both as "not a two-dimensional image". The size and depth check tests five conditions and gives none of the numbers. The sample check stops at the first value that is not finite and says neither where it is nor whether there are more.

For the keywords I let the Reader collect what goes wrong. A `faults` string starts empty, and a `need` overload for each of the three value types calls the existing `number`, `whole` or `text` and records the key when that call returns false. The conversion rules therefore stay in one place, and the optional reads can go on using the plain functions, where a false result is no error.

An alternative is to have `number`, `whole` and `text` return the cfitsio status instead of a bool. That would disturb every optional read, and it still would not explain a value that cfitsio converts without trouble but `whole` then refuses for its magnitude. Looking at the card again after a failure covers both cases, and it costs one extra header lookup only for a file that is about to be refused anyway.

That second lookup is `fault`. It reads the raw value with `fits_read_keyword` and separates three outcomes. KEY_NO_EXIST becomes "no GAIN". Any other status, or an empty value, becomes "GAIN without a readable value". Otherwise the value is quoted as the card holds it, followed by "not usable". Quoting the raw text matters, because a converted value is exactly what is not available when the conversion has failed.

IMAGETYP needs slightly different handling, since reading it can succeed and the file still be refused. I keep the loop over `kKinds` as it is and call `fault` directly when `known` is false. An absent type and an unfamiliar one then take different branches inside `fault` without any extra logic in readMaster.

Take a file with IMAGETYP 'Light Frame' and no GAIN, the other required keywords being fine. The present lines stop at `!known` and give "not a calibration master (keywords missing)". The new lines go through all seven keywords and give "not a calibration master (keywords missing): IMAGETYP = 'Light Frame' not usable, no GAIN". Both problems are visible at once, and the first is no longer presented as an absence.

I keep the existing wording at the front of each message and append the detail after a colon. The phrase "keywords missing" is not ideal for an unusable value, but the detail behind it now makes the case clear, and anything that searches for the known phrases still finds them. The one exception is a failure of `fits_get_img_param` itself. Calling that "not a two-dimensional image" claims something the code has not established, so it goes through `fitsError` and carries cfitsio's own reason.

For samples, `badSamples` walks the whole buffer, counts the values that are NaN or infinite, and remembers the index of the first. With a width of 4 and a height of 3, non-finite values at indices 5 and 9 give "2 of 12, the first at x 1, y 1", where the present code only says "samples that are not numbers". The count is useful because a single bad pixel and a ruined file call for different responses. A good file is already scanned to the end today, so only a refused file costs a longer scan. The width passed in has already been checked to be positive, so the division is safe.

The set of accepted files has to stay exactly the same. The faults string is empty precisely when `known` is true and the six reads succeed, which is the old condition, because `fault` always appends some text. The limits on axes and depth are untouched, and so is the finiteness test. `m` is still assigned after all the checks, so a refused file leaves the caller's master as it was. Of the callers, the library's index reads headers without pixels, so it can report the keyword, dimension, size and depth details, while the sample detail appears only where pixels are requested.

The size message prints `axes` and `c.depth` directly, before the axes are cast to int. A 70000 x 10 image at a depth of 16 gives "size or depth out of range: 70000 x 10 at 16 bits", and a 12-bit depth shows up in the same place. I do not single out which limit was broken, since the three numbers are enough to see it, and separate messages would only repeat the bounds.

Tests should take a valid master and damage it with cfitsio. Deleting GAIN and DEPTH together should produce an error that names both, and replacing IMAGETYP with an unfamiliar type should quote that type. A three-axis image should mention 3 axes, and two NaN samples should give their count and the position of the first. An integer keyword holding a number of 1e9 or more deserves its own case, because cfitsio reads it happily and only `whole` objects. Each of these should also confirm that the caller's Master is unchanged.

@@ -52,11 +52,30 @@
     return what + " " + path + " (cfitsio: " + text + ")";
 }
 
-// Header keywords, each optional unless asked for through `status`.
+// How many samples are NaN or infinite and where the first of them lies, such as
+// "2 of 12, the first at x 1, y 1". Empty when every sample is a number.
+std::string badSamples(const std::vector<float>& pixels, int width) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (std::isfinite(pixels[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const size_t row = static_cast<size_t>(width);
+    return std::to_string(count) + " of " + std::to_string(pixels.size()) + ", the first at x " +
+           std::to_string(first % row) + ", y " + std::to_string(first / row);
+}
+
+// Header keywords, each optional unless asked for through `status` or `need`.
 struct Reader {
     // Borrowed handle: the Reader neither opens nor closes it.
     fitsfile* f;
     int status = 0;
+    // The required keys that could not be used and why, separated by commas. Empty while there are
+    // none.
+    std::string faults{};
     // Uses its own local status, so a missing or unreadable key only returns false and leaves
     // `value` as it was. The member `status` is never touched.
     bool number(const char* key, double& value) {
@@ -83,6 +102,30 @@
         value = long_;
         fits_free_memory(long_, &s);
         return true;
+    }
+    // Adds a required key to `faults`: absent, without a value that can be read, or with a value
+    // that does not serve, which is quoted as its card holds it.
+    void fault(const char* key) {
+        int s = 0;
+        char value[FLEN_VALUE] = {};
+        fits_read_keyword(f, key, value, nullptr, &s);
+        if (!faults.empty()) faults += ", ";
+        if (s == KEY_NO_EXIST)
+            faults += std::string("no ") + key;
+        else if (s || !value[0])
+            faults += std::string(key) + " without a readable value";
+        else
+            faults += std::string(key) + " = " + value + " not usable";
+    }
+    // Required keys: read as above, and a failure is noted in `faults`.
+    void need(const char* key, double& value) {
+        if (!number(key, value)) fault(key);
+    }
+    void need(const char* key, int& value) {
+        if (!whole(key, value)) fault(key);
+    }
+    void need(const char* key, std::string& value) {
+        if (!text(key, value)) fault(key);
     }
 };
 
@@ -185,12 +228,16 @@
     int bitpix = 0, naxis = 0;
     long axes[2] = {0, 0};
     // BITPIX is not checked. The samples are converted to float when read.
-    if (fits_get_img_param(raw, 2, &bitpix, &naxis, axes, &status) || naxis != 2)
-        return error = path + ": not a two-dimensional image", false;
+    if (fits_get_img_param(raw, 2, &bitpix, &naxis, axes, &status))
+        return error = fitsError("cannot read the image size of", path, status), false;
+    if (naxis != 2)
+        return error = path + ": not a two-dimensional image: " + std::to_string(naxis) +
+                       (naxis == 1 ? " axis" : " axes"),
+               false;
     Reader r{raw};
     std::string type;
-    // If IMAGETYP is absent or unknown, `known` stays false and the file is rejected with the
-    // missing-keyword error.
+    // If IMAGETYP is absent or unknown, `known` stays false and the key is noted as a fault with
+    // the other required ones below.
     r.text("IMAGETYP", type);
     Master out;
     bool known = false;
@@ -199,10 +246,17 @@
     Conditions& c = out.at;
     std::string instrument;
     // These keywords are required. The rest are optional and keep the Master defaults when absent.
-    if (!known || !r.text("INSTRUME", instrument) || !r.whole("DEVREL", c.release) ||
-        !r.whole("DEPTH", c.depth) || !r.whole("GAIN", c.gain) || !r.whole("BLKLEVEL", c.black) ||
-        !r.number("EXPTIME", c.exposureMs))
-        return error = path + ": not a calibration master (keywords missing)", false;
+    // All the required ones are tried before the file is rejected, so the error names every one at
+    // fault.
+    if (!known) r.fault("IMAGETYP");
+    r.need("INSTRUME", instrument);
+    r.need("DEVREL", c.release);
+    r.need("DEPTH", c.depth);
+    r.need("GAIN", c.gain);
+    r.need("BLKLEVEL", c.black);
+    r.need("EXPTIME", c.exposureMs);
+    if (!r.faults.empty())
+        return error = path + ": not a calibration master (keywords missing): " + r.faults, false;
     // With CAMMODEL present, INSTRUME holds the camera name. Without it, the file is of the older
     // layout and INSTRUME holds the model.
     if (r.text("CAMMODEL", c.model))
@@ -213,7 +267,9 @@
     // below stay in range.
     if (axes[0] <= 0 || axes[1] <= 0 || axes[0] > 65535 || axes[1] > 65535 ||
         (c.depth != 8 && c.depth != 16))
-        return error = path + ": size or depth out of range", false;
+        return error = path + ": size or depth out of range: " + std::to_string(axes[0]) + " x " +
+                       std::to_string(axes[1]) + " at " + std::to_string(c.depth) + " bits",
+               false;
     c.width = static_cast<int>(axes[0]);
     c.height = static_cast<int>(axes[1]);
     // EXPTIME is in seconds. For example, 0.0125 becomes 12.5 ms.
@@ -253,8 +309,9 @@
                           out.pixels.data(), &anyNull, &status))
             return error = fitsError("cannot read", path, status), false;
         // Rejects NaN and infinities, which later arithmetic on the master would spread.
-        for (float v : out.pixels)
-            if (!std::isfinite(v)) return error = path + ": samples that are not numbers", false;
+        const std::string bad = badSamples(out.pixels, c.width);
+        if (!bad.empty())
+            return error = path + ": samples that are not numbers: " + bad, false;
     }
     // Moved out only after every check has passed.
     m = std::move(out);
